Spectrum frames in a NEF file are misread when sf_category comes after the frame's loops. Each loop is judged by what has been read so far. If the frame's name lacks the usual prefix, its dimensions and peaks are lost even though the frame becomes a list. If the name has the prefix but the category turns out to be another one, faults in its loops are reported against a list that frame never becomes. A frame should be judged by its whole contents, wherever the category stands. A frame that is not a spectrum should leave neither list nor problem. Problems stay in file order.

The reading loop treats each loop as soon as it arrives. It calls is_spectrum on the open frame and, if that returns true, sends the loop to read_dimensions, read_transfers or read_peaks by the prefix of its first tag. The comment there states the weakness openly: a loop is judged by the category read so far, or by the name while none has been read. close_frame asks the same question again when the frame ends, and by then the answer may have changed.

The two answers agree when sf_category is the first pair of a frame, which is how most files are probably written. Nothing in this reader requires that order, though. read_pair runs for every pair of an open frame, so a category after the loops is still recorded and still decides in close_frame. Only the loops have been judged on incomplete information.

The first failure is a loss of data. Take a frame named my_hnca that holds a dimension loop of three rows, then a peak loop, then sf_category with the value nef_nmr_spectrum. At both loops category is empty and the name does not start with nef_nmr_spectrum, so both are skipped. At the end the category matches, so close_frame goes on to push a list without dimensions or peaks. The callers' contract counts a spectrum without dimensions as an error, so the user is probably told that a loop is missing although it is in the file.

The second failure goes the other way. Take a frame named nef_nmr_spectrum_old whose peak loop has a height of abc, followed by an sf_category that names some other category. The name lets the loop through, and the bad height is recorded as a problem with list index 0 if no list precedes it. close_frame then returns early because the category is not a spectrum's, so no list takes index 0. The next spectrum in the file does, and it inherits a fault it does not have. If no spectrum follows, the index refers to no list at all.

That matters because callers rely on the index: a problem is tied to its list so that a spectrum which is not used can be left out together with its faults. A misplaced index can condemn a good spectrum. add_problem numbers with lists.size(), which is correct only if the open frame really becomes a list, so the decision has to come before any loop is read.

Both failures have one cause, which is that the decision is made too early. I therefore keep the frame's loops unread and read them in close_frame, after the is_spectrum test. With my_hnca, the two loops wait in the frame, the category arrives, and close_frame reads three dimensions and the peaks. With nef_nmr_spectrum_old, close_frame returns before any loop is read, so the height abc leaves no problem and index 0 stays free for the next spectrum.

One alternative is to keep reading loops at once and to undo their problems when the frame proves not to be a spectrum. That cures only the wrong index, because a skipped loop would still be gone. Another is to scan the text twice, first for categories and then for loops, but that parses everything twice and needs a way to match frames between the passes. Holding the loops handles both cases with one mechanism.

Holding them is cheap. The tags and values of a StarItem are views into the text, which the reader already requires to outlive its items, so no text is copied. I move the item into the frame instead of copying its vectors, and then assign a fresh StarItem so that star_next_item starts from a well-defined state. The price is that one frame's loops stay in memory together until the next frame opens, which seems acceptable for a file that is already held whole.

I do not want to hold every loop of the file. A NEF file also has sequence, shift and restraint loops, and the shift loop can be long. The prefix test therefore still runs when a loop arrives, and a loop of any other kind is dropped there. The same test is needed again to choose the function that reads a held loop, so I put it in one small function that returns the kind, and both places use it.

The loops go into a single vector, not one per kind. Separate vectors would make it easy to read dimensions before peaks, but problems are promised in file order, and a peak loop may come before the dimension loop. With one vector, the problems of the loops come out in the order the loops stand. The whole-frame checks run after the last loop, as they do today, so a file with its category first should give the same lists and messages in the same order.

close_frame would now do three jobs: decide, read the loops, and compare the dimension counts. I move the comparison into a function of its own, which leaves close_frame as a short sequence of steps. The order inside it matters. The loops must be read before the checks, because the checks depend on dimensions_refused and dimension_loop_line, and both must run before the list is moved into lists, because the messages use its name and line.

Several edge cases work without special treatment. A frame without sf_category is still judged by its name. If sf_category is given twice, the last one now decides for the loops as well as for the list, so the two cannot disagree. If the text ends inside a frame, or a second data block begins, the final close_frame call reads whatever loops were held. A loop with no tags is of no kind we read, so the tags.empty() guard moves into the function that tells the kind.

Some comments would become false and have to follow the code. The file's opening comment says that loops go straight to their readers, and the comment on is_spectrum describes an answer that holds until a category is read. The comment on dimensions_refused names close_frame as the place that stays silent, which becomes the new check function. I also want the comment at add_problem to say why lists.size() is a safe index, since that now rests on the order of steps in close_frame.

Tests should pin down both directions. One reads a frame with an unusual name and its category last, and expects the same dimensions and peaks as with the category first, and no problem. Another puts a prefixed frame of another category, with a faulty peak loop, before a sound spectrum, and expects one list and an empty problems vector. A third gives a category-last spectrum a fault in its peak loop and another in a later dimension loop, and checks that both carry its own index and appear in file order.

@@ -1,10 +1,12 @@
 /*
  * Reads the NMR spectra of a NEF text into peak lists, walking the STAR items of the first data
  * block only. Each save frame becomes the one SpectrumFrame held in Reading. Its pairs record the
- * category and spectrum tags, and its loops go by their first tag's prefix to read_dimensions,
- * read_transfers or read_peaks. close_frame runs when the next frame begins, when the frame ends,
- * or when the text ends. It performs the checks that need the whole frame and appends a PeakList
- * for spectrum frames only. Problems are numbered with the index the open frame's list will take.
+ * category and spectrum tags, and its loops are held unread, because sf_category may stand after
+ * them. close_frame runs when the next frame begins, when the frame ends, or when the text ends.
+ * By then it is known whether the frame is a spectrum. If it is, the held loops go in file order
+ * to read_dimensions, read_transfers or read_peaks, the checks that need the whole frame follow,
+ * and its PeakList is appended. Any other frame leaves neither a list nor a problem. Problems are
+ * numbered with the index the open frame's list will take.
  */
 #include "nef_spectra.h"
 
@@ -44,10 +46,13 @@
   std::string_view name;
   std::string_view category;        // sf_category, once read
   std::string_view num_dimensions;  // as written, empty when not given
+  // The dimension, transfer and peak loops in file order, unread until close_frame knows whether
+  // the frame is a spectrum. Their tags and values are views, so holding them copies no text.
+  std::vector<StarItem> loops;
   long dimension_loop_line = 0;     // 0 until a dimension loop was read
   // Set when a dimension loop starts and cleared only once the whole loop has been read. Any early
-  // return therefore leaves it set, and close_frame then stays silent about a fault that was
-  // already reported.
+  // return therefore leaves it set, and check_dimension_counts then stays silent about a fault
+  // that was already reported.
   bool dimensions_refused = false;  // the dimension loop had a fault, already reported
   long peak_loop_line = 0;          // 0 until a peak loop was read
   bool peaks_refused = false;       // the peak loop had a fault in its columns, already reported
@@ -65,14 +70,16 @@
   SpectrumFrame frame;
 };
 
-// A category read from sf_category decides. Until one is read, or when none is given, the frame
-// name's prefix decides.
+// sf_category decides, or the prefix of the frame's name when the frame gives none. The category
+// may stand anywhere in the frame, so the answer is final only once the whole frame was seen.
 bool is_spectrum(const SpectrumFrame& frame) {
   if (!frame.category.empty()) return frame.category == spectrum_category;
   return starts_with(frame.name, spectrum_category);
 }
 
 // The index is lists.size(), which is the position close_frame will push the open frame's list to.
+// Problems are added only after close_frame found the frame to be a spectrum, so that list always
+// comes.
 void add_problem(Reading& reading, std::string message) {
   reading.spectra.problems.push_back(
       {true, static_cast<int>(reading.spectra.lists.size()), std::move(message)});
@@ -293,14 +300,50 @@
   }
 }
 
-// Ends the frame being read: a spectrum frame becomes a list after the checks that need all of
-// it.
-void close_frame(Reading& reading) {
-  SpectrumFrame& frame = reading.frame;
-  if (!frame.open) return;
-  frame.open = false;
-  if (!is_spectrum(frame)) return;
-  PeakList& list = frame.list;
+// The loops a spectrum is read from, told by the prefix of their first tag.
+enum class LoopKind { other, dimensions, transfers, peaks };
+
+LoopKind loop_kind(const StarItem& loop) {
+  if (loop.tags.empty()) return LoopKind::other;
+  const std::string_view first_tag = loop.tags[0];
+  if (starts_with(first_tag, dimension_prefix)) return LoopKind::dimensions;
+  if (starts_with(first_tag, transfer_prefix)) return LoopKind::transfers;
+  if (starts_with(first_tag, peak_prefix)) return LoopKind::peaks;
+  return LoopKind::other;
+}
+
+// Keeps a loop for close_frame, whatever the frame looks like so far; a loop of another kind is
+// passed by. The item's vectors move into the frame, and item is left as new for the reader.
+void hold_loop(SpectrumFrame& frame, StarItem& item) {
+  if (loop_kind(item) == LoopKind::other) return;
+  frame.loops.push_back(std::move(item));
+  item = StarItem{};
+}
+
+// Reads the held loops in file order, so that their problems come in that order too.
+void read_loops(Reading& reading) {
+  for (const StarItem& loop : reading.frame.loops) {
+    switch (loop_kind(loop)) {
+      case LoopKind::dimensions:
+        read_dimensions(reading, loop);
+        break;
+      case LoopKind::transfers:
+        read_transfers(reading, loop);
+        break;
+      case LoopKind::peaks:
+        read_peaks(reading, loop);
+        break;
+      case LoopKind::other:
+        break;  // never held
+    }
+  }
+}
+
+// The checks that need the whole frame: its dimensions against num_dimensions and against the
+// position columns of its peak loop. Runs after read_loops.
+void check_dimension_counts(Reading& reading) {
+  const SpectrumFrame& frame = reading.frame;
+  const PeakList& list = frame.list;
   const char* name = list.name.c_str();
   const char* path = reading.path.c_str();
   const std::size_t count = list.dimensions.size();
@@ -331,6 +374,18 @@
           format_text(msg_spectrum_loop_column, "_nef_peak", name, path, frame.peak_loop_line,
                       ("position_" + std::to_string(frame.peak_dimensions + 1)).c_str()));
   }
+}
+
+// Ends the frame being read. All its pairs are known now, so this is where it is decided whether
+// the frame is a spectrum; only then are its loops read and checked, and the list appended.
+void close_frame(Reading& reading) {
+  SpectrumFrame& frame = reading.frame;
+  if (!frame.open) return;
+  frame.open = false;
+  if (!is_spectrum(frame)) return;
+  read_loops(reading);
+  check_dimension_counts(reading);
+  PeakList& list = frame.list;
   list.experiment = experiment_from_name(list.experiment_type);
   reading.spectra.lists.push_back(std::move(list));
 }
@@ -380,17 +435,9 @@
     // work above.
     if (!reading.frame.open) continue;
     if (item.kind == StarItemKind::pair) read_pair(reading.frame, item);
-    // Pairs are read in every frame, but loops only in spectrum frames. A loop is judged by the
-    // category read so far, or by the name while none has been read.
-    if (item.kind != StarItemKind::loop || item.tags.empty() || !is_spectrum(reading.frame))
-      continue;
-    const std::string_view first_tag = item.tags[0];
-    if (starts_with(first_tag, dimension_prefix))
-      read_dimensions(reading, item);
-    else if (starts_with(first_tag, transfer_prefix))
-      read_transfers(reading, item);
-    else if (starts_with(first_tag, peak_prefix))
-      read_peaks(reading, item);
+    // Loops are held in every frame, since the category may still follow; close_frame decides
+    // whether they are read.
+    if (item.kind == StarItemKind::loop) hold_loop(reading.frame, item);
   }
   // Closes a frame still open at the end of the text.
   close_frame(reading);
